The stand-in's slow output is meant to be cut through line ends and multi-byte characters, so that the runner tests prove that a reader copes with such pieces. With the present StandIn::output, not one multi-byte character is actually cut, and most line ends arrive whole, including the one that closes each record. A reader that decodes every piece on its own would therefore pass unnoticed. Make the slow output really split every CR LF pair and every multi-byte character, also if the sample text changes later. The bytes printed, and the output with "--exit", must stay the same.

The slow path in main walks through StandIn::output with a fixed table of chunk sizes, 1, 5, 2, 11, 3, 7 and 4, and pauses 15 ms after each chunk. The comment above the table promises that these sizes cut through the line ends and the multi-byte characters. Nothing in the loop looks at the bytes, though, so the promise holds only if the numbers happen to fall in the right places. I check that by counting offsets.

The table adds up to 33, so the first boundaries are 1, 6, 8, 19, 22, 29 and 33, and the pattern then repeats 33 bytes later. In StandIn::output the second record's name holds a German ü at offsets 70 and 71 and two Japanese characters of three bytes each at offsets 77 to 82. The boundaries in that area are 67, 72, 74 and 85. The chunk from 67 to 71 holds the whole ü, and the chunk of 11 bytes from 74 to 84 holds both Japanese characters. These are the only non-ASCII characters in the output, so no multi-byte character is ever cut.

The line ends do little better. The boundary at offset 1 splits the very first CR LF, and the one at 133 splits the empty line after the second record. The other seven pairs of the nine arrive whole. After the first record, the chunk of seven bytes from 55 to 61 carries three complete line ends and the bracket that opens the next name. The CR LF that closes a record line, which is the one that matters most to a line reader, is not split for any of the three records.

This matters because the stand-in exists to provoke mistakes in the reader. A runner that converts each piece from UTF-8 as it arrives would turn a cut character into replacement characters, and a runner that treats a lone CR at the end of a piece as a finished line would emit a damaged record. Today both mistakes could slip through the slow path, while the comment assures the next maintainer that they are covered.

The smallest remedy would be another set of numbers in the table. I could find sizes that hit the ü and the Japanese characters, but they would be tied to the exact length of every name and address before them. Adding one letter to the first record would move all the later boundaries, and the comment would become false again without any sign of it. Choosing the boundary from the data removes that dependency.

Writing one byte at a time would also cut everything, but it would need 212 pauses, and it would drop the variety of sizes, such as a chunk that ends one record's text and begins the next. I keep the table as the upper limit for each chunk and let a chunk end earlier when it would otherwise carry a pair or a character whole. Text without such places is still sent in the familiar uneven sizes.

The rule needs two tests on a position inside the data. A line end is cut if the byte before the position is CR and the byte at it is LF. A character is cut if the byte at the position is a UTF-8 continuation byte, which means that its top two bits are 10. The char type may be signed, so I convert the byte to uchar before masking it. chunkEnd returns the first position inside the chunk that passes either test, and otherwise the normal end.

With the new rule, the chunk that starts at 55 ends at 56 and holds only the CR of the first record. The following boundaries are 58, 59, 60 and 62, so the three pairs there are all split. The chunk that starts at 62 may take 11 bytes, but it stops at 71, between the two bytes of the ü. Further on, the boundaries 78, 79, 80, 81 and 82 cut each Japanese character twice.

No suitable position can be missed. chunkEnd examines each position after the start of the chunk and before its normal end, and if the normal end is itself such a position, the chunk ends there anyway. The scan starts one byte after offset, so looking at the previous byte is safe, and it stays below data.size(), so reading the current byte is safe too. Every size in the table is at least 1, so each chunk makes progress and the loop ends. The last chunk is still limited to what is left.

The bytes and their order do not change, because each chunk begins where the previous one ended. What changes is the time. The present loop sends the output in 46 chunks, and the new rule needs 55, which adds nine pauses, or 135 ms nominally. The tests probably wait with far more margin than that, but any tight limit on the first full output should be checked. The "--exit" branch keeps its single write and returns before any chunking, so the uncut case remains available as well.

I move the loop into writeSlowly beside the new helpers, so that the sizes, the cutting rule and the pause can be read together, and main only says what is sent. The description at the top of the file also has to change, since "odd chunks" says less than the stand-in now guarantees.

The check that counts is the comparison of the runner's lines with StandIn::records() after a slow run, because those expected lines include the names with the ü and the Japanese characters and the closing CR LF. The runner emits complete lines, so it probably buffers until a line is finished and passes as it is. If it does decode piece by piece, that comparison will now fail, which is exactly what the slow output is there to reveal.

@@ -1,7 +1,8 @@
 // Stands in for Lenscout in the runner tests: prints StandIn::output slowly,
-// in odd chunks, and then keeps running until it is killed, as the real tool
-// does while it waits for late answers. With "--exit" it prints at once and
-// ends. It never touches the network.
+// in chunks of uneven size that cut through every line end and every multi-byte
+// character, and then keeps running until it is killed, as the real tool does
+// while it waits for late answers. With "--exit" it prints at once and ends.
+// It never touches the network.
 
 #include "standin.h"
 
@@ -62,10 +63,51 @@
 #endif
 }
 
+// True if a chunk that ends just before data[at] parts the CR of a line end
+// from its LF. at is greater than 0 and less than the size of data.
+bool cutsLineEnd(const QByteArray &data, qsizetype at)
+{
+    return data.at(at - 1) == '\r' && data.at(at) == '\n';
+}
+
+// True if a chunk that ends just before data[at] leaves a UTF-8 character
+// incomplete: data[at] is then a continuation byte, 10xxxxxx.
+bool cutsCharacter(const QByteArray &data, qsizetype at)
+{
+    return (uchar(data.at(at)) & 0xC0) == 0x80;
+}
+
+// The end of the chunk that starts at offset. It has at most maxSize bytes and
+// stops early at the first place where it cuts a line end or a character, so
+// that none of them ever arrives whole.
+qsizetype chunkEnd(const QByteArray &data, qsizetype offset, qsizetype maxSize)
+{
+    const qsizetype end = qMin<qsizetype>(offset + maxSize, data.size());
+    for (qsizetype at = offset + 1; at < end; ++at) {
+        if (cutsLineEnd(data, at) || cutsCharacter(data, at))
+            return at;
+    }
+    return end;
+}
+
 void writeAll(const char *data, qsizetype size)
 {
     std::fwrite(data, 1, size_t(size), stdout);
     std::fflush(stdout);
+}
+
+// Writes data chunk by chunk, with a pause after each so that the reader has
+// the time to take them one at a time.
+void writeSlowly(const QByteArray &data)
+{
+    const int maxSizes[] = {1, 5, 2, 11, 3, 7, 4};
+    qsizetype offset = 0;
+    for (int i = 0; offset < data.size(); ++i) {
+        const qsizetype end = chunkEnd(data, offset, maxSizes[i % 7]);
+        writeAll(data.constData() + offset, end - offset);
+        offset = end;
+        QThread::msleep(15);
+    }
 }
 
 } // namespace
@@ -90,15 +132,7 @@
         writeAll(StandIn::output.constData(), StandIn::output.size());
         return 0;
     }
-    // Chunk sizes that cut through the line ends and the multi-byte characters.
-    const int chunkSizes[] = {1, 5, 2, 11, 3, 7, 4};
-    qsizetype offset = 0;
-    for (int i = 0; offset < StandIn::output.size(); ++i) {
-        const qsizetype size = qMin<qsizetype>(chunkSizes[i % 7], StandIn::output.size() - offset);
-        writeAll(StandIn::output.constData() + offset, size);
-        offset += size;
-        QThread::msleep(15);
-    }
+    writeSlowly(StandIn::output);
     for (;;)
         QThread::sleep(3600);
 }
